When an end-to-end test fails, its temporary folder is kept for inspection, but the test output never says where that folder is. Whoever reads the failure has to hunt for it and then open the files by hand. A failed test should print the location of its kept folder and the last lines of what its processes wrote to standard error. Passing tests should stay quiet and clean up as they do now.

The destructor of `EndToEnd` ends the lab with `lab_.reset()` and then removes `root_` only when `HasFailure()` is false. After a failure the folder stays, and the comment says that this is for inspection, but nothing there tells anyone its path. Each test has its own temporary folder, so the path probably differs on every run, and after several failures it is hard to tell which folder belongs to which test. On a build machine, the folder may be gone before anyone looks.

The destructor is the right place for the report, because it is where the decision to keep the folder is made. Putting the path into individual assertions would mean touching every test, and it would miss failures caused by an exception. The order also matters: the lab has ended by the time the files are read, so its last output should be in them. Dialers held by a test body or a derived fixture are destroyed before this base destructor runs. The existing comment on ordering only speaks of removal, so it has to cover reading as well.

For the contents, I select files by the extension `.stderr` instead of naming them. The lab's standard error goes to `lab.stderr` in its folder, and the dialers probably use the same extension in their own data folders, so a recursive walk finds both without a list of dialer names. Printing the lab's log or the settings too would bury the useful lines, and those files remain in the folder anyway. A limit of 20 lines per file keeps a chatty process from flooding the output, and it is the end of the file that I want, since a crash message normally comes last.

Take a failed test whose `root_` is `/tmp/example`, with 25 lines in `lab.stderr`. At present the destructor leaves the folder and prints nothing. With the report, it first prints that the files are kept in `/tmp/example`, then the heading `lab.stderr:`, then lines 6 to 25, each indented by two spaces. If the file has 3 lines, all 3 appear, and if it is empty, its heading is left out as well. For a passing test, the folder is still removed and no report is printed.

Because this runs in a destructor, an exception while listing the folder would end the whole test program. I therefore use the `std::error_code` forms of the directory iterator, both to open it and to advance it, so that an unreadable folder merely cuts the report short after the path. A file that cannot be opened yields no lines and is passed over like an empty one. A check should pin down that the path appears even when no process wrote to standard error, and that exactly the last 20 lines are shown for a longer file.

@@ -11,6 +11,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,27 @@
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Lines shown of each file after a failed test; the whole file stays in the kept folder.
+constexpr size_t kReportedLines = 20;
+
+// Prints where a failed test's folder is and the end of each standard error file in it.
+void ReportKeptFolder(const std::filesystem::path& root) {
+  std::cerr << "the files of the failed test are kept in " << root.string() << "\n";
+  // This runs in a destructor, so a folder that cannot be listed must not throw.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator entry(root, error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (entry->path().extension() != ".stderr") continue;
+    std::ifstream file(entry->path());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (lines.empty()) continue;
+    std::cerr << entry->path().lexically_relative(root).string() << ":\n";
+    const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+  }
 }
 
 }  // namespace
@@ -152,10 +175,14 @@
 }
 
 EndToEnd::~EndToEnd() {
-  // The lab works inside root_, so it ends before the folder is removed. After a failure the
-  // folder stays for inspection.
+  // The lab works inside root_, so it ends before the folder is removed or its files are read.
+  // After a failure the folder stays for inspection.
   lab_.reset();
-  if (!HasFailure()) std::filesystem::remove_all(root_);
+  if (HasFailure()) {
+    ReportKeptFolder(root_);
+  } else {
+    std::filesystem::remove_all(root_);
+  }
 }
 
 void EndToEnd::StartLab(const std::string& extraConfig) {
